A network file can carry calculation options next to its cells: a stop tolerance, a Gauss-Seidel acceleration factor and reactive limits. `--export-study` ignores them without a word, so the PDF shows plain runs that the file's author did not ask for. The exported study should run with the file's options, record them and judge convergence by the file's tolerance. Options that cannot be used on the network should be reported on standard error and left out, and the study should still be written. A method that misses the tolerance should be named there too. Exit statuses keep their meaning, and files without options give the same study.

The gap is in the call that runs a method. `Study` stores the result of `Iterate(method, network, observer)`, and `Iterate` takes a fourth argument, a `CalculationOptions`, which defaults to every option off. The file has been read into a `NetworkFile` by then, and its `sections` can hold an `options` value beside the line data. Nothing passes that value on, so each run in the PDF is the plain method for the full iteration count, whatever the file says.

The second half of the gap is in `StudyChoices`. It has an `options` member for the options the runs were made with, and `Study` fills in the method, the history flag, the network name and the line data, but not this one. If I passed the options only to `Iterate`, the document would be told that the runs were plain when they were not. Both places have to receive the same value, so I compute it once, straight after the network is known, and use that one constant in both.

The tolerance needs one more step. `StudyChoices` also has its own `tolerance`, by which the study judges convergence, and it stays at its default here. Suppose the file stops runs at 0.0001. A run that ends as soon as it is within 0.0001 would then be measured against a different number and could well be presented as not converged. When the options carry a stop tolerance, I therefore copy it into `choices.tolerance`. Without one, the default stays.

I cannot hand the options over unchecked. The reactive limits are tied to node numbers, and whether a limit makes sense depends on the type the cells give that node: `LimitsProblem` refuses a bound on a node that is not PE. The code that reads the sections has no acquired network to compare with, so a file whose node 3 was PE when the limits were typed and is PQ now probably reads without complaint. The check belongs after acquisition, and it needs `acquisition.network`.

For a problem of that kind I considered stopping with a nonzero status. The documented statuses leave no room for it: 2 means that the acquisition was refused and 4 that the named method was. Such a file also exports successfully today, and a script that relies on that should not start to fail. A section that cannot be read already leads only to a warning, after which the study goes on, so I treat unusable options the same way. `UsableOptions` reports the problem, drops what it concerns and returns the rest.

What gets dropped should be as little as possible. The limits are checked first and cleared on their own, so a stale limit on node 3 does not cost the user the tolerance and the acceleration factor. After that, `OptionsProblem` judges what is left. Since any limits still present have passed `LimitsProblem`, a complaint at this point concerns the tolerance or the acceleration, and only those two return to their plain values. The section reader may already reject such numbers; I still have to check that, but asking the shared rule again costs one call and keeps an unusable value away from the solvers.

The message carries two facts: what is wrong, in the words the core already has, and what the study leaves out as a result. I join them with a line break, which `StandardErrorPort` turns into a space, so the warning stays on one line of standard error. The caption is `InputWarningCaption`, because this is a warning about the input and no failure to read or write a file.

A stop tolerance also changes what the iteration count means: it becomes a maximum. When a run uses it up without meeting the tolerance, nobody is watching a window to notice, so `RunMethod` says so on the port with the method's title and `StopText`. The condition asks for `options.stopTolerance` as well as `!run.converged`, because `converged` is also false for a run that had no tolerance at all. Without the first half of the condition, every plain study would print a warning.

I leave the exit status alone in that case. The PDF is written and shows the iterations as they went, so the command has done what it was asked to do. A new nonzero value would be a further contract that `study_command.h` does not mention. The count of failed inversions still goes through the same `observer`, so the status for a written study with a failed inversion is decided as it is now.

Take a file with `tolleranza=0.0001` and `accelerazione=1.6`, exported with `--iterations 20 --method gauss`. Under the present lines `Iterate` receives neither value, so Gauss-Seidel does 20 plain iterations with a factor of 1. Under the new lines it runs with 1.6 and ends after the first iteration whose mismatch is within 0.0001. The study then receives both options and judges by 0.0001. If 20 iterations are not enough, standard error gets a warning that reads "Gauss-Seidel: non converge in 20 iterazioni." after its caption.

Now take the same file with `limiti_q` bounds of -0.5 and 1 on node 3, where the cells make node 3 a PQ node. Today the bounds vanish silently together with everything else. With the change, `LimitsProblem` names the node, the warning adds that the file's reactive limits are not applied, and the runs keep 0.0001 and 1.6. The study records options without limits, which matches what was computed.

A file without an options section takes the same path with a default `CalculationOptions`. No bound is set, the acceleration is the plain one and there is no tolerance, so neither check should have anything to say. `Iterate` then receives exactly what its default argument gives it today. The same happens when the options section itself was damaged, because the reader leaves it out and the existing section warning has already reported it.

Tests should pin down the visible contract. A file with a loose tolerance should export with status 0 and no convergence warning, and one with a tolerance out of reach in one iteration should still give status 0 and a PDF, with the method named on standard error. A limit on a PQ node should produce one warning and a written study. A file of cells alone should print nothing new. The combination of a stale limit and an unreachable tolerance deserves its own case, because it shows that dropping the limits leaves the tolerance in force.

@@ -1,7 +1,11 @@
 /*
  * Runs the study without windows: it reads the network file, acquires it with the command line's
- * iteration text, runs the chosen methods and writes the PDF. Every message goes through a
- * StandardErrorPort. Study returns the exit status for ordinary outcomes. ExportStudyCommand turns
+ * iteration text, runs the chosen methods with the calculation options the file carries and writes
+ * the PDF. Options that cannot be used on the network are reported and left out, and a run that
+ * misses the file's stop tolerance is reported; neither changes the exit status. Every message
+ * goes through a StandardErrorPort.
+ *
+ * Study returns the exit status for ordinary outcomes. ExportStudyCommand turns
  * a thrown ArithmeticFault into 3 and any other std::exception into 1. It turns a written study
  * whose runs had failed inversions, counted by StudyObserver as they go, into 5.
  */
@@ -11,12 +15,15 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/input/acquisition.h"
 #include "core/interop/file_sections.h"
+#include "core/model/calculation_options.h"
 #include "core/model/network.h"
+#include "core/model/run.h"
 #include "core/numeric/arithmetic_fault.h"
 #include "core/platform/standard_error_port.h"
 #include "core/platform/user_port.h"
@@ -50,6 +57,50 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+constexpr const char* LimitsLeftOutText =
+    "I limiti di potenza reattiva del file non sono applicati.";
+constexpr const char* ToleranceAndAccelerationLeftOutText =
+    "La tolleranza di arresto e l'accelerazione del file non sono applicate.";
+
+// Tells what is wrong with the file's options and which of them the study does without.
+void WarnLeftOut(UserPort& port, const std::string& problem, const char* leftOut) {
+    port.showMessage(problem + "\n" + leftOut, InputWarningCaption, MessageIcon::Exclamation);
+}
+
+// The calculation options the file carries, less those that cannot be used on this network: each
+// problem is a warning, as a damaged section is, and the study goes on. A file without options
+// gives the plain calculation.
+CalculationOptions UsableOptions(const std::optional<CalculationOptions>& carried,
+                                 const Network& network, UserPort& port) {
+    CalculationOptions options = carried.value_or(CalculationOptions{});
+    // The limits depend on the node types, known only now that the network is acquired. They go
+    // alone: the tolerance and the acceleration do not depend on them.
+    if (const std::optional<std::string> problem = LimitsProblem(network, options)) {
+        WarnLeftOut(port, *problem, LimitsLeftOutText);
+        options.reactiveLimits = {};
+    }
+    // Any limits still here have passed, so a problem now is the tolerance's or the
+    // acceleration's.
+    if (const std::optional<std::string> problem = OptionsProblem(options)) {
+        WarnLeftOut(port, *problem, ToleranceAndAccelerationLeftOutText);
+        options.stopTolerance.reset();
+        options.acceleration = PlainAcceleration;
+    }
+    return options;
+}
+
+// Runs one method with the options. A run that uses up its iterations without meeting the stop
+// tolerance is reported; without a tolerance there is nothing to miss.
+Run RunMethod(Method method, const Network& network, const CalculationOptions& options,
+              UserPort& port, StudyObserver& observer) {
+    Run run = Iterate(method, network, observer, options);
+    if (options.stopTolerance && !run.converged) {
+        port.showMessage(std::string(MethodTitle(method)) + ": " + StopText(run) + ".",
+                         InputWarningCaption, MessageIcon::Exclamation);
+    }
+    return run;
+}
+
 int Study(const StartupCommand& command, UserPort& port, StudyObserver& observer) {
     NetworkFile file;
     if (!ReadNetworkFile(Local(command.networkFile), file)) {
@@ -68,6 +119,8 @@
         return 2;
     }
     const Network& network = acquisition.network;
+    // The same options go to every run and into the study, which says what the runs were made with.
+    const CalculationOptions options = UsableOptions(file.sections.options, network, port);
     RunSet runs;
     std::vector<Method> methods;
     if (command.method.isEmpty()) {
@@ -88,7 +141,7 @@
             }
             continue; // the other methods make the study
         }
-        runs.Store(Iterate(method, network, observer));
+        runs.Store(RunMethod(method, network, options, port, observer));
     }
 
     StudyChoices choices;
@@ -97,6 +150,11 @@
         choices.method = methods.front();
     }
     choices.history = command.history;
+    choices.options = options;
+    if (options.stopTolerance) {
+        // A run stopped at this tolerance is judged by it too, not by the study's default.
+        choices.tolerance = *options.stopTolerance;
+    }
     choices.networkName = QFileInfo(command.networkFile).fileName().toStdString();
     // Line data goes into the study only when the file had sections.
     if (!IsEmpty(file.sections)) {
